Building a patch difference spends much of its time comparing bytes whose outcome is already settled. For each position searched, it compares candidate runs of the base from their first byte, although earlier comparisons for that position already prove that they share a prefix with the file. On data with long runs this also eats up the work allowance, so a difference can be given up needlessly. Please make the match search avoid that repeated comparing. Differences produced today must stay byte for byte the same, although some files given up today may now get one.

The search looks for the base's longest match for the bytes at one position of the file. It halves the range of sorted suffixes until two neighbours remain, and then it takes the longer match of the two. Every probe goes through the `common` lambda, which calls `commonLength` on the whole suffix and the whole target. Each probe therefore starts again at byte zero, whatever the previous probes have established.

That is wasteful, because the suffixes are sorted. If the suffix at `low` shares five bytes with the target and the suffix at `high` shares seven, every suffix between them begins with the same five bytes. Comparing those five bytes again at `middle` cannot change the decision. The present code also measures the last two neighbours once more after the loop, even when the loop has just measured them.

There is a second repetition. The range always starts at the whole base, so for every position the first halvings may do no more than find the region whose suffixes begin with the right bytes. That region depends only on those leading bytes and on the base, so it can be worked out once, right after sorting.

The cost matters for more than time. `work` grows by `length + 1` for each probe, and `makeDifference` returns nothing once `work` exceeds `budget`, which is `kWorkPerByte` times the file size plus 2^24. Repeated comparisons are charged at the full rate, so a file can lose its difference because of bytes that did not need to be looked at again.

I put the base, its sorted suffixes, the table of starts and the work counter into one small class, `SortedSuffixes`. The table is built from the base and only makes sense together with the sorted order, and every search needs all of these. Passing them one by one would make the signature of `search` longer still. The constructor calls `divsufsort` as `makeDifference` does now and throws `std::bad_alloc` on the same failure.

The table counts suffixes by their first two bytes and turns the counts into start indices. The base's last suffix has only one byte, so I treat its missing second byte as zero. This agrees with the sorted order: a one-byte suffix comes before every longer suffix with the same first byte, so it stands at the front of the group whose second byte is zero. A target of one byte gets the same treatment, and the loop's predicate still decides correctly inside that group.

The delicate part is ties. When both neighbours match equally far, the present code takes the one at `high`, and the position it returns feeds into the records. To keep the output identical, the new search has to end on the same pair of neighbours and not merely on an equally long match. Today the loop never probes index 0 or the last index, so a target that sorts before everything ends on indices 0 and 1, and one that sorts after everything ends on the last two. I clamp the starting bounds so that both cases come out the same way. A base of one byte gives `low` and `high` both zero, as it does today.

Inside the loop I keep `lowCommon` and `highCommon`, the lengths that the two bounds share with the target. A probe starts at the smaller of the two, and the bound that moves takes over the probe's length. A suffix in between cannot be shorter than that shared prefix, because a proper prefix of it would sort before `low`, so starting the comparison there never runs past the end. When the loop finishes, both lengths are already known.

Take a base and a file of 1,024 zero bytes each. The sorted order runs from the shortest suffix to the longest, so the present search probes suffixes of 512, 768, 896 and so on up to 1,023 bytes, ten in all, and compares each of them in full. With the two final measurements, `work` reaches 11,276 for this single search. The new search measures the two ends for 2 and 1,025, and its ten probes then cost 1,032 together, because each one reads only what is new. The total is 2,059, and both versions return position 0 with length 1,024.

For the table, take the base "banana" and the target "nab". Today the loop probes "anana", "banana" and "na" and then measures "na" and "nana" for the final choice, which costs 11. With the table, the group for "na" covers indices 4 and 5, so the search starts between "banana" and "nana" and probes only "na", which costs 7. Both versions end with "na" and "nana" sharing two bytes each, and both take "nana" at position 2.

I considered storing the common prefixes of neighbouring suffixes as well, which would bound a search more tightly. That needs at least one more array as long as the base, while the sorted suffixes alone already take four times the base's size. A table over three bytes would need more than sixteen million entries. The two-byte table has 65,537 entries whatever the size of the base, and the two carried lengths need no memory worth counting.

This does not remove the worst case. If one bound shares almost nothing with the target while the other keeps moving through suffixes that match very far, each probe still reads a long run. The work limit therefore has to stay, and I leave `kWorkPerByte` at 2048. The figures in its comment were measured on searches that began at the first byte, so I say that there, because I have no new measurements to replace them with. Raising the limit instead would only have paid for the same repeated comparisons.

`work` now counts only the bytes compared past the known prefix, plus one per probe, so it still describes what was really done. The visible consequence is that some repetitive files which return nothing today can get a difference. The release tool already handles both results, since `makeDifference` keeps returning an optional. I do not claim that every input costs less, because the halving now meets other suffixes on the way, but the starting range is never wider than before.

A test should pin down that the result still rebuilds the file when the base is one byte long, when the file's bytes sort below or above everything in the base, and when the file ends on the base's last byte. Long runs of one byte belong there too, since that is where carried lengths matter most. Comparing the output with that of a plain search from the first byte would guard the tie rule, which a round trip alone would not catch.

@@ -25,8 +25,9 @@
 constexpr std::size_t kLargestBase = std::size_t{512} << 20;
 // How many bytes the searches may compare in all, per byte of the file, before the
 // difference is given up: twice the most that rebuilt code measured (1,050 for a 100 MB
-// native module's minor release, 44 for a 10 MB executable's), and a bound, of minutes
-// for such a module, on data that repeats itself, where every position can match far.
+// native module's minor release, 44 for a 10 MB executable's) when every comparison
+// still began at a suffix's first byte, and a bound, of minutes for such a module, on
+// data that repeats itself, where every position can match far.
 constexpr std::uint64_t kWorkPerByte = 2048;
 constexpr int kLevel = 19;
 
@@ -35,38 +36,80 @@
   std::int64_t length = 0;
 };
 
-std::size_t commonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const std::size_t most = std::min(a.size(), b.size());
-  return static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(most), b.begin()).first - a.begin());
-}
-
-// The base's longest match for the start of `target`, by halving the sorted suffixes;
-// `work` grows by the bytes compared.
-Match search(const std::vector<saidx_t>& sorted, std::span<const std::uint8_t> base,
-             std::span<const std::uint8_t> target, std::uint64_t& work) {
-  const auto common = [&](std::size_t index) {
-    const auto suffix = base.subspan(static_cast<std::size_t>(sorted[index]));
-    const std::size_t length = commonLength(suffix, target);
-    work += length + 1;
-    return std::pair(suffix, length);
-  };
-  std::size_t low = 0;
-  std::size_t high = sorted.size() - 1;
-  while (high - low >= 2) {
-    const std::size_t middle = low + (high - low) / 2;
-    const auto [suffix, length] = common(middle);
-    // A suffix that the target starts with sorts before it, as shorter suffixes come
-    // first: taken for equal, a run of one byte would lead to its shortest suffixes
-    // and compare the whole run at every position.
-    const bool before = length < target.size() && (length == suffix.size() || suffix[length] < target[length]);
-    (before ? low : high) = middle;
-  }
-  const auto first = common(low).second;
-  const auto second = common(high).second;
-  return first > second ? Match{sorted[low], static_cast<std::int64_t>(first)}
-                        : Match{sorted[high], static_cast<std::int64_t>(second)};
-}
+// How many bytes `a` and `b` share from their start, of which `known` are known to agree.
+std::size_t commonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t known) {
+  const auto from = static_cast<std::ptrdiff_t>(known);
+  const auto most = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin() + from, a.begin() + most, b.begin() + from).first -
+                                  a.begin());
+}
+
+// The first two of `bytes`, which are not empty, as one number. A missing second byte
+// counts as zero: a suffix of one byte sorts before all others that start with it.
+std::size_t firstPair(std::span<const std::uint8_t> bytes) {
+  return (std::size_t{bytes[0]} << 8) | (bytes.size() > 1 ? std::size_t{bytes[1]} : std::size_t{0});
+}
+
+// The sorted suffixes of a base that is not empty, searched for the longest match.
+class SortedSuffixes {
+ public:
+  // Throws std::bad_alloc when the suffixes cannot be sorted.
+  explicit SortedSuffixes(std::span<const std::uint8_t> base)
+      : base_(base), sorted_(base.size()), starts_(kPairs + 1) {
+    if (divsufsort(base.data(), sorted_.data(), static_cast<saidx_t>(base.size())) != 0) throw std::bad_alloc();
+    for (std::size_t i = 0; i < base.size(); ++i) ++starts_[firstPair(base.subspan(i)) + 1];
+    for (std::size_t pair = 0; pair < kPairs; ++pair) starts_[pair + 1] += starts_[pair];
+  }
+
+  // The base's longest match for the start of `target`, which is not empty, by halving
+  // the suffixes that start with the same two bytes, between their two neighbours.
+  Match longestMatch(std::span<const std::uint8_t> target) {
+    const std::size_t pair = firstPair(target);
+    // Two neighbours even where the target sorts before or after every suffix, unless
+    // the base has only one.
+    std::size_t high = std::min(std::max(starts_[pair + 1], std::size_t{1}), sorted_.size() - 1);
+    std::size_t low = std::min(starts_[pair], high);
+    if (low > 0) --low;
+    std::size_t lowCommon = measure(low, target, 0);
+    std::size_t highCommon = measure(high, target, 0);
+    while (high - low >= 2) {
+      const std::size_t middle = low + (high - low) / 2;
+      // What both ends share with the target, every suffix between them shares too.
+      const std::size_t length = measure(middle, target, std::min(lowCommon, highCommon));
+      const auto suffix = suffixAt(middle);
+      // A suffix that the target starts with sorts before it, as shorter suffixes come
+      // first: taken for equal, a run of one byte would lead to its shortest suffixes
+      // and compare the whole run at every position.
+      const bool before = length < target.size() && (length == suffix.size() || suffix[length] < target[length]);
+      (before ? low : high) = middle;
+      (before ? lowCommon : highCommon) = length;
+    }
+    return lowCommon > highCommon ? Match{sorted_[low], static_cast<std::int64_t>(lowCommon)}
+                                  : Match{sorted_[high], static_cast<std::int64_t>(highCommon)};
+  }
+
+  // The bytes compared by all searches so far, and one more for each comparison.
+  std::uint64_t work() const { return work_; }
+
+ private:
+  static constexpr std::size_t kPairs = std::size_t{1} << 16;
+
+  std::span<const std::uint8_t> suffixAt(std::size_t index) const {
+    return base_.subspan(static_cast<std::size_t>(sorted_[index]));
+  }
+
+  std::size_t measure(std::size_t index, std::span<const std::uint8_t> target, std::size_t known) {
+    const std::size_t length = commonLength(suffixAt(index), target, known);
+    work_ += length - known + 1;
+    return length;
+  }
+
+  std::span<const std::uint8_t> base_;
+  std::vector<saidx_t> sorted_;
+  // Where the suffixes of each first pair start in `sorted_`; the next pair's start ends them.
+  std::vector<std::size_t> starts_;
+  std::uint64_t work_ = 0;
+};
 
 void appendFrame(std::string& out, ZSTD_CCtx* encoder, const std::string& data) {
   ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters);
@@ -88,15 +131,13 @@
 
 std::optional<std::string> makeDifference(std::span<const std::uint8_t> base, std::span<const std::uint8_t> file) {
   if (base.empty() || base.size() > kLargestBase) return std::nullopt;
-  std::vector<saidx_t> sorted(base.size());
-  if (divsufsort(base.data(), sorted.data(), static_cast<saidx_t>(base.size())) != 0) throw std::bad_alloc();
+  SortedSuffixes suffixes(base);
 
   const auto oldSize = static_cast<std::int64_t>(base.size());
   const auto newSize = static_cast<std::int64_t>(file.size());
   const std::uint8_t* old = base.data();
   const std::uint8_t* now = file.data();
   const std::uint64_t budget = kWorkPerByte * file.size() + (std::uint64_t{1} << 24);
-  std::uint64_t work = 0;
 
   std::vector<std::array<std::int64_t, 3>> records;
   std::string differences;
@@ -112,10 +153,10 @@
     std::int64_t oldScore = 0;
     std::int64_t scored = scan += length;
     for (; scan < newSize; ++scan) {
-      const Match match = search(sorted, base, file.subspan(static_cast<std::size_t>(scan)), work);
+      const Match match = suffixes.longestMatch(file.subspan(static_cast<std::size_t>(scan)));
       length = match.length;
       position = match.position;
-      if (work > budget) return std::nullopt;
+      if (suffixes.work() > budget) return std::nullopt;
       for (; scored < scan + length; ++scored) {
         if (scored + lastOffset >= 0 && scored + lastOffset < oldSize && old[scored + lastOffset] == now[scored])
           ++oldScore;
